Sharpen the tests for moving a window to the neighbouring desktop. Today the fake window server records only the target space of a move, so a bridge that also moved somebody else's window would still pass. Every successful move starts from the same window on the same display and goes right. We want the tests to pin down which window is moved, moves to the left, different layouts of spaces, a second display, a window that cannot be found after the move, and moving again after a failure. This matters because a wrong move disturbs the user's windows without any message.

The weakness starts in the fake. Its `moveWindowsToSpace` receives a list of window numbers and a space, but it stores only the space in `moves`, a `std::vector<std::uint64_t>`. Half of each request is therefore lost before a test can look at it. Any expectation on `moves` can say where something was sent, but not what was sent.

A concrete example shows the gap. Window 40 is on space 1 and the display holds D1, F2 and D3. Suppose the bridge wrongly asks for windows 40 and 50 to go to space 3. Under the present lines `moves` is `{3}`, `windowSpaces[40]` is 3 and the result is 2, so the test passes. When the request is kept whole, the recorded move is windows 40 and 50 to space 3, which differs from the expected window 40 to space 3, and the test fails.

So I make the record a small struct, `WindowMove`, with the window numbers and the space. A parallel vector of window lists beside the existing `moves` would also work, but the two could get out of step, and every test would have to compare both. With one value per request, a single equality covers the windows, the target, the order and the number of requests. The checks that look only at the size or emptiness of `moves` keep their meaning.

GoogleTest prints an unknown type as raw bytes, which is little help when a comparison fails. I therefore give `WindowMove` a stream operator that names the windows and the space. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and the container printer uses it for each element of the vector. It needs `<ostream>`, which I include directly.

The second gap is what happens after the request. The bridge's contract says that -9 means the window is still on its space, while a failed second reading of the window's spaces answers the distance as usual. The fake can only carry out the move or do nothing, because `moveDoesNothing` is a bool. The branch for a failed second reading therefore has no test that reaches it.

I could add a second bool for that, but then both could be true at once, and the fake would need a rule for that meaningless state. An enum, `MoveEffect`, with `moved`, `ignored` and `lost`, says exactly one thing at a time. For `lost` the fake erases the windows from `windowSpaces`, so `spacesOfWindows` gives an empty list the next time it is asked. That is the nearest this interface comes to a failed reading, since it returns a plain vector and has no error to report.

The two outcomes now stand side by side. With `ignored`, window 40 stays on space 1 and the call must answer -9. With `lost`, the window has no space afterwards and the call must answer 2, the distance from D1 over F2 to D3. In both cases the recorded request is window 40 to space 3. A bridge that demanded proof of arrival would return -9 for both, and the new test would catch it.

The successful moves are also too uniform. The present one starts from space 1 and goes right, and its follow-up call expects 0. A move to the left needs its own test, and the fixture gives a good trap for it. The active space is 1, the first desktop, so a bridge that searched from the active space would find nothing on the left. With window 40 on space 3, the correct answer is 2 and the target is space 1.

A related point is that moving a window should not need the active space at all. The contract for the move lists four entry points whose absence gives -3, and `SLSGetActiveSpace` is not among them. I pin that with a server whose active space reads 0 and whose `SLSGetActiveSpace` is missing. The move must still answer 2, because the window's own space is enough to start from.

For layouts I use a table, since the cases differ only in data. It covers a desktop directly beside the window, two full-screen spaces in a row, a space with a text type, a target without a type, the nearer of two desktops on either side, and a window that is itself on a full-screen space. As an example, D1, F2, F3, D4 from space 1 to the right gives 3 with target 4. The result is a distance in positions, not a count of desktops, and this layout separates the two clearly.

A second display deserves a test of its own, because the spaces of all displays arrive in one list. With Main holding 1, 2, 3 and Display 2 holding 7, 8, 9, a window on 7 goes right to 9, and then a further step right answers 0. It goes back left to 7, and a further step left must also answer 0 instead of running on into space 3 of Main. A last step puts the window on 3 and checks that it does not cross to 7 in the other direction.

With several windows known to the server, I compare the whole `windowSpaces` map after each move and not just one entry. Windows 40, 50 and 51 start on spaces 1, 1 and 3. Moving 51 left must leave 40 and 50 alone, and moving 50 right afterwards must leave the other two on space 1. This also shows that the number comes from the element passed in, whereas every successful move so far uses the fixture's window 40.

The failure table and the retry test gain smaller additions. The table gets direction -2 and further layouts with no target, each answering 0 with no request made. In the retry test the move is called while SkyLight is missing, but it is not called again once the names are back. Now it is, and it must answer 2. When `SLSCopyManagedDisplaySpaces` goes missing later, the move must answer -3 and leave the window on space 3.

All expectations rest on the documented codes and on how the fake behaves, so I expect them to hold with the bridge as it stands. I leave out a window that lands on some third space, because the contract settles that case only indirectly and a test would fix more than it promises. The remaining risk is in the braces: commas inside a braced list split macro arguments, so every such expected value needs its own parentheses inside `EXPECT_EQ`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -139,6 +140,31 @@
   for (const auto& c : cases) EXPECT_EQ(mainDisplayDesktopNumber(c.displays), c.expected) << c.what;
 }
 
+// One request to move windows as the server got it: which windows, and the space they should go to.
+struct WindowMove {
+  std::vector<std::uint32_t> windows;
+  std::uint64_t space = 0;
+  bool operator==(const WindowMove&) const = default;
+};
+using WindowMoves = std::vector<WindowMove>;
+using WindowSpaces = std::map<std::uint32_t, std::uint64_t>;
+
+// Lets a failed comparison name the windows and the space instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const WindowMove& move) {
+  out << "windows";
+  for (auto n : move.windows) out << ' ' << n;
+  return out << " to space " << move.space;
+}
+
+// What the server does with a request to move windows.
+enum class MoveEffect {
+  moved,
+  // The windows stay where they are.
+  ignored,
+  // The windows are on no space afterwards, so a second reading of their spaces finds none.
+  lost,
+};
+
 // The window server behind the private interfaces, recording what the program asked of it.
 class FakeWindowServer : public host::windows::Backend {
  public:
@@ -166,9 +192,14 @@
   // The request is recorded before the check, so a test can tell a move that had no effect from
   // one that was never asked for.
   void moveWindowsToSpace(const std::vector<std::uint32_t>& numbers, std::uint64_t space) override {
-    moves.push_back(space);
-    if (moveDoesNothing) return;
-    for (auto n : numbers) windowSpaces[n] = space;
+    moves.push_back({numbers, space});
+    if (moveEffect == MoveEffect::ignored) return;
+    for (auto n : numbers) {
+      if (moveEffect == MoveEffect::lost)
+        windowSpaces.erase(n);
+      else
+        windowSpaces[n] = space;
+    }
   }
   // Name and argument are kept as one text, for example "com.apple.expose.awake 0".
   void dockNotification(const std::string& name, std::int32_t argument) override {
@@ -179,9 +210,9 @@
   std::uint64_t active = 1;
   List displays{display("Main", 1, {"D1", "F2", "D3"})};
   // Window 40, the fixture's window, starts on space 1, which is also the active one.
-  std::map<std::uint32_t, std::uint64_t> windowSpaces{{40, 1}};
-  bool moveDoesNothing = false;
-  std::vector<std::uint64_t> moves;
+  WindowSpaces windowSpaces{{40, 1}};
+  MoveEffect moveEffect = MoveEffect::moved;
+  WindowMoves moves;
   std::vector<std::string> notifications;
 };
 
@@ -205,19 +236,110 @@
 // therefore shows that the search starts from the space holding the window.
 TEST_F(DesktopBridgeTest, MovesTheWindowOverAFullScreenSpaceAndChecksItMoved) {
   EXPECT_EQ(VLMMoveAXWindowToAdjacentSpace(&window, 1), 2);
-  EXPECT_EQ(server.moves, std::vector<std::uint64_t>{3});
+  EXPECT_EQ(server.moves, (WindowMoves{{{40}, 3}}));
   EXPECT_EQ(server.windowSpaces[40], 3u);
   // Now on the last desktop: nothing lies that way, and nothing is moved.
   EXPECT_EQ(VLMMoveAXWindowToAdjacentSpace(&window, 1), 0);
   EXPECT_EQ(server.moves.size(), 1u);
 }
 
+// The same walk the other way. The active space is 1, the first desktop, so a search from there
+// would find nothing on the left.
+TEST_F(DesktopBridgeTest, MovesTheWindowToTheLeftFromItsOwnSpace) {
+  server.windowSpaces = {{40, 3}};
+  EXPECT_EQ(VLMMoveAXWindowToAdjacentSpace(&window, -1), 2);
+  EXPECT_EQ(server.moves, (WindowMoves{{{40}, 1}}));
+  EXPECT_EQ(server.windowSpaces[40], 1u);
+  EXPECT_EQ(VLMMoveAXWindowToAdjacentSpace(&window, -1), 0);
+  EXPECT_EQ(server.moves.size(), 1u);
+}
+
+// The window's own space is all a move starts from, so it works where the active space cannot be
+// read.
+TEST_F(DesktopBridgeTest, AMoveNeedsNoActiveSpace) {
+  server.active = 0;
+  server.missing = {"SLSGetActiveSpace"};
+  EXPECT_EQ(VLMMoveAXWindowToAdjacentSpace(&window, 1), 2);
+  EXPECT_EQ(server.moves, (WindowMoves{{{40}, 3}}));
+}
+
+// The result counts positions, whatever lies on them, while the target is always a desktop.
+TEST_F(DesktopBridgeTest, MovesTheWindowToTheNearestDesktopOfEachLayout) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> spaces;
+    std::uint64_t from;
+    int direction;
+    std::int32_t expected;
+    std::uint64_t target;
+  } cases[] = {
+      {"the desktop next to it", {"D1", "D4"}, 1, 1, 1, 4},
+      {"over two full-screen spaces", {"D1", "F2", "F3", "D4"}, 1, 1, 3, 4},
+      {"over a space whose type is text", {"D1", "T5", "D6"}, 1, 1, 2, 6},
+      {"to a space without a type", {"D1", "F2", "U5"}, 1, 1, 2, 5},
+      {"the nearer of two on the right", {"D1", "D3", "D4"}, 1, 1, 1, 3},
+      {"the nearer of two on the left", {"D1", "D3", "D4"}, 4, -1, 1, 3},
+      {"from a full-screen space to the right", {"D1", "F2", "D3"}, 2, 1, 1, 3},
+      {"from a full-screen space to the left", {"D1", "F2", "D3"}, 2, -1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    server.displays = {display("Main", 1, c.spaces)};
+    server.windowSpaces = {{40, c.from}};
+    server.moves.clear();
+    EXPECT_EQ(VLMMoveAXWindowToAdjacentSpace(&window, c.direction), c.expected) << c.what;
+    EXPECT_EQ(server.moves, (WindowMoves{{{40}, c.target}})) << c.what;
+    EXPECT_EQ(server.windowSpaces[40], c.target) << c.what;
+  }
+}
+
+// The displays come in one list, but a window never leaves its own: the ends of Display 2 do not
+// run on into Main, nor the end of Main into Display 2.
+TEST_F(DesktopBridgeTest, AWindowStaysOnItsOwnDisplay) {
+  server.displays = {display("Main", 1, {"D1", "F2", "D3"}), display("Display 2", 9, {"D7", "F8", "D9"})};
+  server.windowSpaces = {{40, 7}};
+  EXPECT_EQ(VLMMoveAXWindowToAdjacentSpace(&window, 1), 2);
+  EXPECT_EQ(VLMMoveAXWindowToAdjacentSpace(&window, 1), 0);
+  EXPECT_EQ(VLMMoveAXWindowToAdjacentSpace(&window, -1), 2);
+  EXPECT_EQ(VLMMoveAXWindowToAdjacentSpace(&window, -1), 0);
+  server.windowSpaces[40] = 3;
+  EXPECT_EQ(VLMMoveAXWindowToAdjacentSpace(&window, 1), 0);
+  // Only the two calls that found a desktop asked for a move.
+  EXPECT_EQ(server.moves, (WindowMoves{{{40}, 9}, {{40}, 7}}));
+}
+
+// The server knows three windows. Each move names the one that was passed in, and the others stay.
+TEST_F(DesktopBridgeTest, MovesOnlyTheWindowItWasGiven) {
+  server.windowSpaces = {{40, 1}, {50, 1}, {51, 3}};
+  const auto first = numberedElement(51);
+  const auto second = numberedElement(50);
+  EXPECT_EQ(VLMMoveAXWindowToAdjacentSpace(&first, -1), 2);
+  EXPECT_EQ(server.windowSpaces, (WindowSpaces{{40, 1}, {50, 1}, {51, 1}}));
+  EXPECT_EQ(VLMMoveAXWindowToAdjacentSpace(&second, 1), 2);
+  EXPECT_EQ(server.windowSpaces, (WindowSpaces{{40, 1}, {50, 3}, {51, 1}}));
+  EXPECT_EQ(server.moves, (WindowMoves{{{51}, 1}, {{50}, 3}}));
+}
+
 // The server accepts the request but leaves the window on space 1. The failure can be noticed only
 // by reading the window's space again after the move.
 TEST_F(DesktopBridgeTest, AMoveThatReportsNothingAndDoesNothingIsAFailure) {
-  server.moveDoesNothing = true;
+  server.moveEffect = MoveEffect::ignored;
   EXPECT_EQ(VLMMoveAXWindowToAdjacentSpace(&window, 1), -9);
-  EXPECT_EQ(server.moves, std::vector<std::uint64_t>{3});
+  EXPECT_EQ(server.moves, (WindowMoves{{{40}, 3}}));
+  // The failure does not stick: the same call asks again, and this time the window goes.
+  server.moveEffect = MoveEffect::moved;
+  EXPECT_EQ(VLMMoveAXWindowToAdjacentSpace(&window, 1), 2);
+  EXPECT_EQ(server.moves, (WindowMoves{{{40}, 3}, {{40}, 3}}));
+}
+
+// After the move the window is on no space the server can name. Only a window still on its old
+// space counts as not moved, so this answers the distance and not -9.
+TEST_F(DesktopBridgeTest, AWindowThatCannotBeFoundAfterTheMoveCountsAsMoved) {
+  server.moveEffect = MoveEffect::lost;
+  EXPECT_EQ(VLMMoveAXWindowToAdjacentSpace(&window, 1), 2);
+  EXPECT_EQ(server.moves, (WindowMoves{{{40}, 3}}));
+  // The next call fails at its first reading, before it asks for anything.
+  EXPECT_EQ(VLMMoveAXWindowToAdjacentSpace(&window, 1), -5);
+  EXPECT_EQ(server.moves.size(), 1u);
 }
 
 // The code names the step that failed: -1 for the arguments, -2 for the library, -3 for any of
@@ -241,6 +363,7 @@
       {"an empty element", {}, &noWindow, 1, -1},
       {"direction 0", {}, &window, 0, -1},
       {"direction 2", {}, &window, 2, -1},
+      {"direction -2", {}, &window, -2, -1},
       {"no SkyLight", [](auto& s) { s.missing = {"SkyLight"}; }, &window, 1, -2},
       {"no connection", [](auto& s) { s.missing = {"SLSMainConnectionID"}; }, &window, 1, -3},
       {"no spaces of windows", [](auto& s) { s.missing = {"SLSCopySpacesForWindows"}; }, &window, 1, -3},
@@ -258,6 +381,11 @@
          s.displays = {display("Main", 1, {"D1", "U0"})};
        },
        &window, 1, 0},
+      {"nothing lies to the left", {}, &window, -1, 0},
+      {"only a full-screen space lies that way", [](auto& s) { s.displays = {display("Main", 1, {"D1", "F2"})}; },
+       &window, 1, 0},
+      {"only a space whose type is text lies that way",
+       [](auto& s) { s.displays = {display("Main", 1, {"D1", "T2"})}; }, &window, 1, 0},
       {"the window's space is on no display", [](auto& s) { s.displays = {display("Main", 5, {"D5"})}; }, &window, 1,
        0},
   };
@@ -310,7 +438,10 @@
   EXPECT_EQ(VLMCurrentDesktopIndex(), -1);
   EXPECT_EQ(VLMMoveAXWindowToAdjacentSpace(&window, 1), -2);
   EXPECT_EQ(VLMOpenMissionControl(), -1);
+  EXPECT_TRUE(server.moves.empty());
   server.missing.clear();
+  EXPECT_EQ(VLMMoveAXWindowToAdjacentSpace(&window, 1), 2);
+  EXPECT_EQ(server.moves, (WindowMoves{{{40}, 3}}));
   EXPECT_EQ(VLMCurrentSpaceHasAdjacentSpace(1), 1);
   EXPECT_EQ(VLMCurrentDesktopIndex(), 1);
   EXPECT_EQ(VLMOpenMissionControl(), 1);
@@ -321,6 +452,10 @@
   // -1.
   EXPECT_EQ(VLMOpenMissionControl(), -2);
   server.missing = {"SLSCopyManagedDisplaySpaces"};
+  // The move tells a missing entry point, -3, from the failed open, -2. The window stays on space
+  // 3, where the move above put it.
+  EXPECT_EQ(VLMMoveAXWindowToAdjacentSpace(&window, -1), -3);
+  EXPECT_EQ(server.windowSpaces[40], 3u);
   // The desktop index gives -1 here as it did for the failed open, so its caller cannot tell the
   // two apart.
   EXPECT_EQ(VLMCurrentDesktopIndex(), -1);
